The hundred-tick and long-tick pacing tests each spell out "one tick per slot" in their own loop. One uses remainders and gaps with a special case for tick 2, the other uses exact times. State the rule once with exact start times, so both tests read alike and are equally strict.

Both tests want to say that, from a certain tick on, each tick starts one `paceSlotMs` after the one before. The long-tick test computes the exact start time of each tick from 1'350 on. The hundred-tick test instead checks that each start is a multiple of `paceSlotMs` and that the gap to the previous tick is right, with a conditional that expects 43 for tick 2 and `paceSlotMs` afterwards. The reader has to combine those two checks to recover a simple sequence.

I take the exact form as the shared one and put it in the fixture as `expectOneTickPerSlot`, which receives the index of the first tick in the sequence and its start time. Sharing the remainder-and-gap form would keep the special case and would say less, because those checks still pass if every tick starts a whole slot late. The helper also prints the tick index on failure, which the long-tick loop does not do today.

The conditional does one more job that must not get lost: together with the remainder check, it ties tick 1 to tick 2. The helper starts at tick 2 and never looks at tick 1, so the hundred-tick test needs its own check that tick 1 starts at 1'007. The existing check on the distance between the first and last ticks stays and fixes tick 0. The size assertion before the loop matters too, since the helper checks nothing if there are no ticks from `first` on.

With the start at 1'007, tick 2 passes today because 1'050 is a multiple of 50 and lies 43 after 1'007; with the helper it is compared directly with 1'050. Tick 99 passes today on a gap of 50, and is then compared with 1'050 + 97 * 50, which is 5'900. In the long-tick test, tick 6 is still expected at 1'350 and tick 9 at 1'500.

@@ -67,6 +67,12 @@
     quitAfter = ticks;
     return runMainLoop();
   }
+  // Expects tick `first` at `start` and each later tick one slot after the one before.
+  void expectOneTickPerSlot(size_t first, uint32_t start) {
+    for (size_t i = first; i < tickStarts.size(); ++i) {
+      EXPECT_EQ(tickStarts[i], start + (i - first) * paceSlotMs) << "tick " << i;
+    }
+  }
 };
 
 TEST_F(MainLoop, FirstTwoTicksRunBackToBackThenOnePerSlot) {
@@ -83,11 +89,9 @@
 TEST_F(MainLoop, HundredTicksTakeAboutHundredSlots) {
   EXPECT_EQ(run(1'007, 100), 0);
   ASSERT_EQ(tickStarts.size(), 100u);
+  EXPECT_EQ(tickStarts[1], 1'007u);
   // Ticks 3..100 start on consecutive slot boundaries.
-  for (size_t i = 2; i < tickStarts.size(); ++i) {
-    EXPECT_EQ(tickStarts[i] % paceSlotMs, 0u) << "tick " << i;
-    EXPECT_EQ(tickStarts[i] - tickStarts[i - 1], i == 2 ? 43u : paceSlotMs) << "tick " << i;
-  }
+  expectOneTickPerSlot(2, 1'050);
   EXPECT_EQ(tickStarts.back() - tickStarts.front(), 43 + 97 * paceSlotMs);
 }
 
@@ -100,7 +104,7 @@
   // The next tick starts as soon as the loop sees a later slot...
   EXPECT_EQ(tickStarts[5], 1'150u + 170u);
   // ...and then one per slot again, with no extra ticks for the slots missed.
-  for (size_t i = 6; i < tickStarts.size(); ++i) EXPECT_EQ(tickStarts[i], 1'350u + (i - 6) * paceSlotMs);
+  expectOneTickPerSlot(6, 1'350);
 }
 
 TEST_F(MainLoop, NewGameAfterGameOverStartsWithTwoTicksBackToBack) {
